When a row is added or removed, `Table::index` maintains the hash indexes and the constraint indexes with two identical copies of the same logic for placing a row id under its key and taking it out again. A correction to one copy could easily miss the other and leave lookups and uniqueness checks disagreeing. State that rule once for both kinds of index, with index contents unchanged.

`Table::index` walks the hash indexes and the constraint indexes in two separate loops. Each loop computes its own key, and then both do the same thing with it. When `adding` is true, they append `rid` to the list under the key. Otherwise they find the bucket, remove one occurrence of `rid`, and erase the bucket if it has become empty. Both inner containers are a `QHash<QString, QList<qint64>>`, so the two copies differ in nothing but the source of the key. There is no wrong result today. The weakness is that the bucket rule has two homes, and a change to one of them would compile and run without the other.

I want the shared part in a local lambda, `updateBucket`, that captures `rid` and `adding` and takes the index and the key. A member function would need a declaration in the header for something that only this function uses. A free helper would have to take `rid` and `adding` as two more parameters on each call. I also considered merging the two loops, but their key rules really differ: one skips a null or undefined value, while the other looks up a column list and skips the row when `hasNull` is set. Those checks stay in their loops, so the lambda is reached only with a key that belongs in the index.

As an example, take a hash index where rids 3 and 5 both sit under the key "7". Removing rid 3 leaves the list holding 5, and removing rid 5 then empties the list, so the entry for "7" is erased. The present lines do exactly this, and `updateBucket` does the same, with early returns in place of the nested conditions. Adding rid 8 under "7" afterwards creates the bucket again through `buckets[key]`, as `(*it)[key]` does now. The constraint loop gives the same sequence for a composite key.

The edge cases are on the removal side. A key with no bucket must remain a no-op, so the lambda returns when `find` gives `end()`. The emptiness test has to come after `removeOne`, and the bucket iterator must not be used once `erase` has run; in the lambda, `erase` is the last statement. The lambda takes the index by reference, because a copy would compile and silently lose every update. Passing `*it` from the non-const outer iterators gives that reference.

No caller has to change. The REST engine and the procedures read these indexes with `.value(key)`, which gives an empty list for a missing key, so they depend on the rids and their order and not on how a bucket is maintained. A test should build a hash index and a constraint index first, then add two rows that share a key, erase them one at a time, and check the list after each step, including that the key is gone at the end. It should also replace a row so that its key moves from one bucket to another.

@@ -578,21 +578,25 @@
         else
             it->erase(entry);
     }
+    // Hash and constraint indexes keep their rids alike: an addition appends the rid under its
+    // key, a removal takes it out and drops a bucket left empty.
+    const auto updateBucket = [rid, adding](QHash<QString, QList<qint64>> &buckets, const QString &key) {
+        if (adding) {
+            buckets[key].append(rid);
+            return;
+        }
+        auto bucket = buckets.find(key);
+        if (bucket == buckets.end())
+            return;
+        bucket->removeOne(rid);
+        if (bucket->isEmpty())
+            buckets.erase(bucket);
+    };
     for (auto it = hashIndexes.begin(); it != hashIndexes.end(); ++it) {
         const QJsonValue value = row.value(it.key());
         if (value.isNull() || value.isUndefined())
             continue;
-        const QString key = valueKey(value);
-        if (adding) {
-            (*it)[key].append(rid);
-        } else {
-            auto bucket = it->find(key);
-            if (bucket != it->end()) {
-                bucket->removeOne(rid);
-                if (bucket->isEmpty())
-                    it->erase(bucket);
-            }
-        }
+        updateBucket(*it, valueKey(value));
     }
     // Only the constraint's name is stored with its index, so the column list is looked up again
     // in constraints() each time.
@@ -604,18 +608,8 @@
         }
         bool hasNull = false;
         const QString key = compositeKey(columns, row, &hasNull);
-        if (hasNull)
-            continue;
-        if (adding) {
-            (*it)[key].append(rid);
-        } else {
-            auto bucket = it->find(key);
-            if (bucket != it->end()) {
-                bucket->removeOne(rid);
-                if (bucket->isEmpty())
-                    it->erase(bucket);
-            }
-        }
+        if (!hasNull)
+            updateBucket(*it, key);
     }
     // Counts, per column, how many current values are numbers, timestamp-like strings, other
     // strings, or anything else. Booleans, arrays and objects count as others, and nulls are not
